The options dialog can only be browsed by page. Someone who remembers a word from an option's caption has to open each page, and each tab of the tabbed pages, until they find it.

Add a search field above the navigation list. While text is typed, only pages with a matching caption should stay listed, the dialog should move to a match, and matching check boxes, labels, buttons and lists should stand out. Letter case and shortcut ampersands should not matter. Return in the field must not press OK, and Escape should empty it first. Each showing starts unfiltered.

The left side of the dialog is a fixed list. The constructor makes Navigation 140 pixels wide, adds kOptionsPageCount items with empty texts, and puts the list straight into the main row beside the pages. Nothing there helps a user who knows what an option is called but not where it sits. The only route is to click a row, read the page, and then read every tab if the page has tabs. The dialog has seven pages, and two of them are tabbed, so this is a real cost.

I want a search field over the list that narrows it to the pages holding the typed text. The header does not change with this work, so I cannot add a member for the field or a private method for the search. That is not a serious limit, because Navigation and Pages are public members of TForm9. A function in the anonymous namespace can take the dialog by reference and do the whole job. The field gets an object name, and ApplyLanguage and ShowState find it again with findChild.

The main decision is where the searched texts come from. I could look through the tables of language keys and the option tables, but then every control built by hand would need its own entry in the search. A later control could easily be forgotten. Reading the captions from the widgets avoids this: the search sees what the user sees, in the current language, after ApplyLanguage has set it. So SearchOptions walks the pages of the stacked widget and asks Qt for the labels, buttons, combo boxes and group boxes below each one.

A tabbed page needs more than a yes or no answer. If the match is on a tab that is not in front, listing the page alone leaves the user hunting again. For such a page I therefore search each tab widget separately and bring forward a tab that matches. The tab already in front is kept when it matches too, so typing another letter does not move the view without need. The same rule picks the page: the current row wins if it matches, otherwise the first matching row is taken.

Take a dialog on row 0 where the only caption containing "peak" is a check box "Show peaks" on tab 1 of the page at row 2. Today there is nowhere to type, and the user clicks through rows and tabs until tab 1 of row 2 comes up. With the search, typing "PEAK" gives the needle "PEAK", and the case-insensitive comparison finds it in "Show peaks". For row 2, shownTab becomes 1 and target becomes 2. The other rows are hidden, tab 1 comes to the front, and setCurrentRow(2) switches the page through the signal that Navigation already emits.

Captions can carry an ampersand in front of a shortcut letter, which the user sees as an underline and would not type. A caption stored as "Show &time" does not contain "show time" as a plain substring. SearchText removes ampersands from both sides before comparing, so that caption becomes "Show time" and matches "show time". Stripping the typed text as well means that somebody who does type an ampersand still gets a match. The typed text is also trimmed, so a field holding only blanks counts as empty.

Finding the page is half the help; the eye still has to find the line. I mark matching controls with an underlined font. Bold would be more striking, but it makes captions wider and could push the layout's minimum width up while the user types. The underline is set on an otherwise default QFont, so every other font attribute still comes from the parent. A control that no longer matches gets a plain QFont(), which drops the mark again.

Group titles count as matches but are not underlined. A widget's font is inherited by its children, so underlining a QGroupBox would underline everything inside it, including controls that do not match. Navigation texts and tab titles also count without a mark, since the row or the tab in front already shows where the match is. A combo box is different: its items are joined into one text, and the box itself is underlined if any item matches, because the item may not be the one displayed.

I hide list rows and never the options themselves. Hiding check boxes would make pages jump while typing and might suggest that a hidden option is not in force. With rows only, every control keeps its value and its place, so whatever OK reads back from the widgets should be unaffected by a search still standing in the field. If nothing matches, the list is empty, target stays -1, and the page already in front remains. Deleting a letter brings the matching rows back.

Two keys need care in a dialog. QLineEdit passes Return on after handling it, and QDialog answers by pressing its default button. That would probably apply the options in the middle of a search. A small QLineEdit subclass takes Return and Enter for itself. It also takes Escape while there is text and clears the field, so a second Escape closes the dialog as users expect. The subclass declares no signals, so it needs no Q_OBJECT; the lookup by name uses QLineEdit as its type, which is what findChild requires.

The dialog can be shown again, so an old search must not survive into the next showing. ShowState is the right place to clear it, before it restores the row from state_.Page. Clearing emits textChanged with an empty text, and SearchOptions then unhides every row and removes the marks. It does not touch the current row, because an empty needle never matches and target stays -1. So state_.Page is still the stored page when the existing block sets Navigation, and the blocker there works as before.

There is one consequence to accept for the remembered page. When a search moves the dialog to another row, that goes through the ordinary currentRowChanged connection, so the page counts as chosen just as if it had been clicked. I think this is right, since it is the page the user is looking at. Clearing the field stays on that page instead of jumping back. The field is created after Navigation, so the list stays ahead of it in the tab order even though the field sits above it.

The placeholder is a new text. ApplyLanguage already works with a LanguageTable that offers LookUpTextOr with an English fallback for keys that older language files lack, so I use that with the key SettDlgSearch and the fallback "Search". A language file without the key shows the English word until somebody translates it. The field is as wide as the list, and Navigation gives up only the height of one line.

A test should show the dialog, type a word that occurs on one tab only, and check the visible rows, the current row, the tab in front and the underline on the control. It should then clear the field and expect every row back and no underline. Further cases are a different letter case, a caption with an ampersand, a word that occurs nowhere, and Return leaving the dialog open. Escape should be pressed twice, the first time only emptying the field. Closing with text in the field and showing the dialog again should give an empty field and the full list.

@@ -17,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -56,6 +58,90 @@
 constexpr int kPlayerTabCount = 3;
 constexpr int kVideoTabCount = 2;
 
+// The object name by which ApplyLanguage and ShowState find the search field.
+const QString kSearchField = QStringLiteral("OptionsSearch");
+
+// The search field over the navigation list. Return stays in the field, since the dialog would
+// press OK for it. Escape empties the field first and reaches the dialog only when it is empty.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool leave = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !leave) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (leave) clear();
+        event->accept();
+    }
+};
+
+// A text as the search compares it: without the "&" that marks a shortcut letter.
+QString SearchText(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Whether a caption holds the searched text; an empty search is held by none.
+bool Holds(const QString& caption, const QString& needle) {
+    return !needle.isEmpty() && SearchText(caption).contains(needle, Qt::CaseInsensitive);
+}
+
+// Underlines the controls under `area` whose caption holds `needle`, takes the underline off the
+// others, and tells whether anything under `area` matched.
+bool MarkMatches(QWidget* area, const QString& needle) {
+    bool found = false;
+    auto mark = [&](QWidget* control, const QString& caption) {
+        // An underline keeps the caption's width, so the layout does not move during a search.
+        QFont font;
+        if (Holds(caption, needle)) {
+            font.setUnderline(true);
+            found = true;
+        }
+        control->setFont(font);
+    };
+    for (QLabel* label : area->findChildren<QLabel*>()) mark(label, label->text());
+    for (QAbstractButton* button : area->findChildren<QAbstractButton*>()) mark(button, button->text());
+    for (QComboBox* box : area->findChildren<QComboBox*>()) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) items.append(box->itemText(i));
+        mark(box, items.join(QLatin1Char('\n')));
+    }
+    // A group hands its font down to its children, so its title counts but is not underlined.
+    for (QGroupBox* group : area->findChildren<QGroupBox*>()) found = found || Holds(group->title(), needle);
+    return found;
+}
+
+// Lists only the pages that hold the typed text and goes to one of them. The page and the tab in
+// front stay there when they match. An empty text lists every page and moves nothing.
+void SearchOptions(TForm9& dialog, const QString& typed) {
+    const QString needle = SearchText(typed).trimmed();
+    int target = -1;
+    for (int p = 0; p < kOptionsPageCount; ++p) {
+        QListWidgetItem* item = dialog.Navigation->item(p);
+        auto* page = qobject_cast<QGroupBox*>(dialog.Pages->widget(p));
+        bool found = Holds(item->text(), needle) || Holds(page->title(), needle);
+        if (auto* tabs = page->findChild<QTabWidget*>()) {
+            int shownTab = -1;
+            for (int t = 0; t < tabs->count(); ++t) {
+                // MarkMatches comes first: it must run for every tab to renew the underlines.
+                const bool tabFound = MarkMatches(tabs->widget(t), needle) || Holds(tabs->tabText(t), needle);
+                if (tabFound && (shownTab < 0 || t == tabs->currentIndex())) shownTab = t;
+            }
+            if (shownTab >= 0) {
+                tabs->setCurrentIndex(shownTab);
+                found = true;
+            }
+        } else if (MarkMatches(page, needle)) {
+            found = true;
+        }
+        item->setHidden(!needle.isEmpty() && !found);
+        if (found && (target < 0 || p == dialog.Navigation->currentRow())) target = p;
+    }
+    if (target >= 0) dialog.Navigation->setCurrentRow(target);
+}
+
 // The index in areas_ of a page or of one tab of a tabbed page.
 int AreaIndex(OptionsPage page, int tab) {
     // The loop counts the layouts owned by every page before `page`: 3 for Player, 2 for Video and
@@ -91,6 +177,12 @@
     Navigation->setSpacing(2);
     // The items start empty; ApplyLanguage gives them their texts at every showing.
     for (int i = 0; i < kOptionsPageCount; ++i) Navigation->addItem(QString());
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(kSearchField);
+    search->setFixedWidth(140);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) { SearchOptions(*this, typed); });
     Pages = new QStackedWidget(this);
     // The page loop below fills these in; they stay null if no tabbed page exists.
     PlayerTabs = nullptr;
@@ -265,7 +357,10 @@
     right->addWidget(Pages, 1);
     right->addLayout(buttons);
     auto* main = new QHBoxLayout(this);
-    main->addWidget(Navigation);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(Navigation, 1);
+    main->addLayout(left);
     main->addLayout(right, 1);
 }
 
@@ -291,6 +386,8 @@
     const LanguageTable& t = language_;
     auto text = [&t](const char* key) { return t.LookUpText(QLatin1String(key)); };
     setWindowTitle(text("SettDlg"));
+    findChild<QLineEdit*>(kSearchField)
+        ->setPlaceholderText(t.LookUpTextOr(QStringLiteral("SettDlgSearch"), QStringLiteral("Search")));
     for (int i = 0; i < kOptionsPageCount; ++i) {
         Navigation->item(i)->setText(text(kNavKeys[i]));
         groups_.at(i)->setTitle(text(kGroupKeys[i]));
@@ -330,6 +427,9 @@
 }
 
 void TForm9::ShowState() {
+    // A search of the last showing ends here: every page is listed again, and the row stays as it
+    // is until the stored page is set below.
+    findChild<QLineEdit*>(kSearchField)->clear();
     {
         // The blocker stops currentRowChanged from firing, so the navigation lambda does not run.
         // The page is then set directly.
